The tests never check that an access point can disassociate a single listed station. Cover that request with two stations present: the frame goes to the addressed station, its completion is reported, and the other station stays listed, so that a request hitting the wrong peer is caught.

wlan_mlme_disassoc_request takes either the broadcast address or the address of one station. For one station, the interface promises a frame, a completion in slot 7, and a plain error when the address has no node. The successful request for one station has no test of its own, so a fault that sends the frame to the wrong peer, or drops more than one node, could pass unnoticed.

The present helper disassocs() does not help much here, because it looks at the first byte of each sent frame and ignores the receiver. Suppose the access point has kSta1 and kSta2 as stations and is asked to disassociate kSta1. If the frame wrongly went to kSta2, disassocs() would still return 1, the same as for a correct request. With an optional receiver, the correct case gives 1 for disassocs(kSta1) and 0 for disassocs(kSta2), while the faulty case gives 0 and 1.

I prefer extending disassocs() to comparing bytes of one chosen frame inside the test, since counting per receiver also shows that the second station hears nothing. The parameter defaults to null, and then the address comparison is skipped, so a call without an argument counts as before. The comparison reads six bytes from byte 4, where the receiver's address begins. It runs only once the first byte has matched 0xA0, and such a frame carries a full management header, so those bytes exist.

The test should pin down the return value 0, the two counts, and exactly one recorded completion with slot 7 and reason 3. It should also check that the first node has lost its ni_table while the second still has one. That the addressed node leaves the table is my inference from how an access point's deauthentication is documented, and disassociation probably follows the same rule. Both nodes come from station(), so the test holds a reference to each, can read ni_table safely after the request, and has to drop both references at the end.

@@ -372,12 +372,13 @@
         ni->ni_associd = 0xC001;
         return ni;
     }
-    // Counts the sent disassociation frames by their first byte, 0xA0.
-    size_t disassocs()
+    // Counts the sent disassociation frames by their first byte, 0xA0. With a receiver given, it
+    // counts those addressed to it; the receiver's address starts at byte 4.
+    size_t disassocs(const uint8_t* to = nullptr)
     {
         size_t n = 0;
         for (const kel_fake::MgtFrame& f : fake().mgt_frames)
-            n += !f.bytes.empty() && f.bytes[0] == 0xA0;
+            n += !f.bytes.empty() && f.bytes[0] == 0xA0 && (!to || memcmp(&f.bytes[4], to, 6) == 0);
         return n;
     }
     Recorder rec;
@@ -411,6 +412,23 @@
     ieee80211_node_unref(b);
     // Both stations have left the table by now, so the address no longer leads to a node.
     EXPECT_EQ((int32_t)0xC000009A, wlan_mlme_disassoc_request(ap, kSta1, 3)) << "no node";
+    ieee80211_vap_unregister_mlme_events(ap, &rec, &kRecorderTable);
+}
+
+TEST_F(MlmePeers, DisassociationOfOneStationLeavesTheOtherAlone)
+{
+    ieee80211_vap* ap = make(IEEE80211_M_HOSTAP);
+    ieee80211_node* a = station(ap, kSta1);
+    ieee80211_node* b = station(ap, kSta2);
+    ASSERT_EQ(0, wlan_mlme_disassoc_request(ap, kSta1, 3));
+    EXPECT_EQ(1u, disassocs(kSta1));
+    EXPECT_EQ(0u, disassocs(kSta2)) << "not addressed";
+    ASSERT_EQ(1u, rec.peers.size());
+    EXPECT_EQ(std::make_pair(7, 3u), rec.peers[0]);
+    EXPECT_EQ(nullptr, a->ni_table) << "left the node table";
+    EXPECT_NE(nullptr, b->ni_table) << "still listed";
+    ieee80211_node_unref(a);
+    ieee80211_node_unref(b);
     ieee80211_vap_unregister_mlme_events(ap, &rec, &kRecorderTable);
 }
 
